GS1 weights and dimensions (AIs 310n to 369n) are stored without their decimal point, so every application has to work it out from the AI's last digit. Complete, numeric measures should also be available with the point in place, under the extra "formattedMeasures". Existing outputs stay unchanged.

Parse ends by storing two extras, formattedJSON and formattedText, and neither emplace nor the lines around it deal with a decimal point. For the AIs 310n to 369n the fourth digit says how many of the six data digits are decimals. The loop that fills text probably copies the AI and the value as they were read, so the payload 3103001250 reaches the application as AI 3103 with 001250. A reader who does not know the rule takes 1.250 kg for 1250.

I could put the point straight into the existing value, or add a member to the JSON. Both would alter strings that callers may already compare or parse, so I prefer a separate extra, formattedMeasures, built from the parsed fields by a small helper. It is stored only when it has content, so a payload without measures gets the same extras as today. It also goes in through emplace, so a value that a caller has already stored under that key stays, and a second Parse on the same result changes nothing. The fuzz test relies on that. I build the string before the first emplace, so an allocation failure in the helper reaches the catch while the extras are still untouched.

With the helper, 3103001250 gives "(3103) 001.250 " and 3100000125 gives "(3100) 000125 ", because zero decimals need no point. I keep the leading zeros, since the digits are then exactly those of the symbol. A measure cut short, such as 31030012, must be left out: placing the point in 0012 would give 0.012, which looks valid but is wrong. The helper therefore requires exactly six digits. It also requires a last AI digit from 0 to 5, so at least one digit always stands before the point.

A test should pin down those three payloads, a measure with a letter in its data, and two measures in one payload, which appear in payload order. It should also check that the key is absent when no measure qualifies and that a preset formattedMeasures survives.

@@ -30,6 +30,25 @@
         case COOP25: return true;
         default: return false;
     }
+}
+
+constexpr size_t kMeasureDigits = 6;  // data of a weight or dimension
+
+// The weights and dimensions (AIs 310n to 369n) with their decimal point, n digits from the
+// right. A measure cut short or with other bytes than digits is left out.
+std::string FormatMeasures(const GS1FieldList& fields) {
+    std::string measures;
+    for (const auto& field : fields) {
+        const std::string& ai = field->ai;
+        if (ai.size() != 4 || ai[0] != '3' || !InRange(ai[1], '1', '6') || !InRange(ai[3], '0', '5')) continue;
+        std::string value = field->value;
+        const bool numeric = std::all_of(value.begin(), value.end(), [](char c) { return InRange(c, '0', '9'); });
+        if (!numeric || value.size() != kMeasureDigits) continue;
+        const size_t decimals = static_cast<size_t>(ai[3] - '0');
+        if (decimals > 0) value.insert(kMeasureDigits - decimals, 1, '.');
+        measures += "(" + ai + ") " + value + " ";
+    }
+    return measures;
 }
 
 void WriteString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& s) {
@@ -193,9 +212,11 @@
         writer.EndArray();
         writer.EndObject();
 
+        std::string measures = FormatMeasures(fields);
         // Values a caller or an earlier parser stored stay.
         result.extra.emplace("formattedJSON", std::string(buffer.GetString(), buffer.GetSize()));
         result.extra.emplace("formattedText", std::move(text));
+        if (!measures.empty()) result.extra.emplace("formattedMeasures", std::move(measures));
     } catch (const std::exception&) {
         CleanUp(fields);
         return -1;  // out of memory: the result stays as it was
